The capture benchmark takes the last line of the qorv-capture output as the progress line. A run that finishes cleanly but then prints another message counts as failed, and a run that exits with status 0 short of its frame total is recorded as if it had produced every frame. When a run does fail, the reason quotes one line and does not say how the process ended. Messages around the progress lines should not spoil a completed run, an incomplete run should be refused, and a failure should report the exit status or signal with the recent messages.

`runOnce` reads the output of the command with `fgets` and overwrites `last` on each pass, so after the loop `last` is simply the final line, whatever it says. The `sscanf` that follows then expects that line to be progress. This works only while the capture prints nothing after its final progress line.

That is a fragile assumption for a program that renders. A graphics driver or a library can print a warning while the process shuts down, and such a warning probably reaches the same pipe as the progress. Suppose the output ends with `frame 10/10  4.0 fps  took 2.5s  8 jobs on X` followed by `device closed late`, and the exit status is 0. Today `last` holds `device closed late`, `sscanf` converts 0 fields instead of 3, and the run is reported as failed although all 10 frames are done. With the new loop the warning goes into a separate list, `last` keeps the progress line, and the figures come out as 10 frames, 4.0 fps and 8 jobs.

The opposite error exists too. `done` and `total` are both parsed, but they are never compared. If the output ends with `frame 4/10  3.8 fps  took 1.1s  8 jobs on X` and the status is 0, the present check passes because three fields are converted, and `out->frames` becomes 10. The benchmark would then show a figure for 10 frames from a run that reports only 4. I want this to fail with the words "stopped early". The comparison matters more once other lines may follow the progress, because the last progress line is then no longer guaranteed to be the last thing the process said.

The third weakness is the failure text. It is the command, the word "failed" and the last line. If a worker prints `cannot write frame 5` and another worker then prints `frame 6/10  3.9 fps  took 1.6s  8 jobs on X` before an exit with status 1, the user sees only the second line, and the actual cause is lost. The status is tested against 0 but its value is not reported either. The new text says `exited with status 1`, then quotes the progress line, then the message that explains it.

I considered searching backwards for a progress line after the loop, but that means storing the whole output, which grows with the number of frames. Classifying each line as it arrives needs only one progress line and a short queue. I keep the last 8 other messages, which is enough to show an error with some context and keeps the reason readable. A `std::deque` fits because old entries leave at the front while new ones join at the back.

The classification goes into a small function, `readProgress`, and it has to parse into a temporary. `sscanf` writes each field as soon as it converts it, so a message such as `frame 5 cannot be written` stores 5 in the first field before the match fails at the slash. Parsing straight into the kept values would turn a finished 10/10 into 5/10 and refuse a good run. `readProgress` copies the temporary to its caller only when all three conversions succeed, with the same format string as before, so what counts as progress does not change.

The job count can stay where it is. The code that looks for ` job` and walks back over the digits reads from `last`, which now always holds a progress line when that code is reached. A completed progress line without a count therefore still fails with `no job count in: `. The fps value moves from the `sscanf` call into the final assignments beside `out->frames`.

For the ending I use the standard wait macros on the status from `pclose`. A return of -1 means that `pclose` itself failed, so it gets its own wording before any macro looks at it. `popen` runs the command through a shell, so a crash of the capture may arrive either as a signal or as an exit status such as 139, depending on the shell. I print whichever one arrives and do not translate large statuses into signals, because a program can also exit with 255 on its own account and the guess would then be wrong.

Each line loses its newline when it is read, and blank lines are dropped so that they do not use up places among the 8. In the failure text every quoted line then starts on its own indented line. This also means that these reasons no longer end in a newline, which matches `cannot run `, the reason given when `popen` fails. The benchmark's main program passes in an error string and tests the result for false, so it needs no change, although the wording it receives is different.

A test should use a small script in place of the capture and check a handful of outputs. A 10/10 line followed by a warning must succeed with the figures of that line, and so must one followed by `frame 5 cannot be written`. A final 4/10 with status 0 must fail, and output with no progress line at all must fail with its own wording. An exit with status 1 must name that status and quote an earlier message even when progress follows it. More than 8 messages must leave just the latest 8 in the reason.

@@ -1,5 +1,6 @@
-// Runs qorv-capture into a temporary folder and reads its final progress
-// line, "frame N/N  F fps  took T  J jobs on RENDERER".
+// Runs qorv-capture into a temporary folder and reads the last progress line
+// it prints, "frame N/N  F fps  took T  J jobs on RENDERER". Other messages
+// may stand before or after that line.
 #include "capture_throughput.h"
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -33,8 +35,33 @@
     return "qorv-capture";
 }
 
-// Keeps only the last line the command prints. The wall time covers the process from popen to
-// pclose.
+// How many of the latest messages other than progress a failure quotes.
+const std::size_t kKeptMessages = 8;
+
+struct Progress {
+    int done, total;
+    double fps;
+};
+
+// False when the line is some other message. *progress is then left alone, even if the line begins
+// like progress and sscanf converts a part of it.
+bool readProgress(const char* line, Progress* progress) {
+    Progress read = {0, 0, 0.0};
+    if (std::sscanf(line, "frame %d/%d %lf fps", &read.done, &read.total, &read.fps) != 3)
+        return false;
+    *progress = read;
+    return true;
+}
+
+// Says how the command ended, from the status that pclose returns.
+std::string describeEnd(int status) {
+    if (status == -1) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keeps the last progress line and the latest other messages. The wall time covers the process from
+// popen to pclose.
 bool runOnce(CaptureThroughput* out, std::string* error, const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -43,17 +70,30 @@
         return false;
     }
     char line[512];
-    std::string last;
-    while (std::fgets(line, sizeof line, pipe)) last = line;
+    Progress progress = {0, 0, 0.0};
+    std::string last;  // the line that progress was read from
+    std::deque<std::string> messages;
+    while (std::fgets(line, sizeof line, pipe)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (readProgress(line, &progress)) {
+            last = line;
+        } else if (line[0] != '\0') {
+            messages.push_back(line);
+            if (messages.size() > kKeptMessages) messages.pop_front();
+        }
+    }
     const int status = pclose(pipe);
     out->wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int done = 0, total = 0;
-    // Fails on a non-zero exit or when the last line does not yield all three of done, total and
-    // fps.
-    if (status != 0 ||
-        std::sscanf(last.c_str(), "frame %d/%d %lf fps", &done, &total, &out->fps) != 3) {
-        *error = command + " failed: " + last;
+    // A clean exit is not enough: the last progress line must also have reached its total.
+    std::string problem;
+    if (status != 0) problem = describeEnd(status);
+    else if (last.empty()) problem = "printed no progress line";
+    else if (progress.done != progress.total) problem = "stopped early";
+    if (!problem.empty()) {
+        *error = command + " " + problem;
+        if (!last.empty()) *error += "\n  " + last;
+        for (const std::string& message : messages) *error += "\n  " + message;
         return false;
     }
     // Finds " job" and walks back over the digits before it. In "took 2.1s  8 jobs on X", digits
@@ -66,7 +106,8 @@
         return false;
     }
     out->jobs = std::atoi(digits);
-    out->frames = total;
+    out->frames = progress.total;
+    out->fps = progress.fps;
     return true;
 }
 
